The tool looks up the trap's Threads service, but can only list threads with it. The rest of that service, and the Environment, Files and FileInfo services, cannot be tried on their own. Add the commands thread, freeze, thaw and threadtext (thread id), getenv (name), setenv (name, optional value), and readfile, findfile and filedate (file name). Each should print its result, why it failed, or that the service is missing. All four services are looked up at start. The threads request should carry just its ten bytes, without the two spare zeros it sends now. Existing output stays the same.

The tool exists to drive a trap library through its entry table without the debugger. For the named services it does very little of that. At start it sends one FindService request, for `trap::kServiceThreads`, and stores the id in `g_trap.threads`. The only command that uses the id is `threads`, which walks the `ThreadsSub::Next` sub-request.

The records for the other sub-requests already exist. `trap_services.h` declares Set, Freeze, Thaw and ExtraText for threads, Get and Set for the environment, Open, Read, Close and Search for files, and GetDate for file information. A fault in any of these paths can therefore only be met through the debugger today, which is what a separate tool should spare us. The gap is odd for threads in particular, because the listing prints "frozen" while the tool has no way to freeze a thread.

Take `freeze 7` as an example. No branch of `Command` knows the word, so the final `else` prints "unknown command: freeze 7" and no request goes out. With the new code the line reaches `ThreadCommand`, which sends Freeze with id 7. On a zero error word it prints "thread 7 frozen", and otherwise it prints "freeze failed: " and the trap's own error text.

The `threads` branch also has a small flaw that matters once more service calls are built. It allocates 12 bytes, writes the service head and a u32, and sends the whole vector. The head is a code byte, a u32 service id and a sub-request byte, so 6 bytes, and the thread id adds 4. Ten bytes are written and twelve are sent, the last two being zeros from the vector.

For a first request with service id 3, the bytes sent now are 05, 03 00 00 00, 00, 00 00 00 00, and then a stray 00 00. A reader that takes fields from the front does not notice. For a sub-request that ends in a text or a data block, spare bytes would be wrong or at least confusing. The new helper cuts the request to the writer's position, so the same call sends exactly the first ten bytes.

That helper is `CallService`. It writes the head, lets the fields record write itself, trims the buffer and calls `Send`. Copying the hand-built block from `threads` into each new command would be shorter to think about, but it would repeat the length mistake nine times. Reusing `Encode` alone does not work either, since the service records write only what follows the head. If the fields do not fit in the buffer, `CallService` returns an empty reply and sends nothing, because a request with its last text missing would test something the user did not type.

A service id is only useful together with its name, because a missing service has to be reported. I therefore replace the bare `uint32_t threads` with a small `Service` pair of name and id, and give `Trap` one for each of the four services. `main` looks them up in a loop, with Threads still first. The rule for the reply stays as it is: eight bytes, and an error word of 0 before the id counts. The visible cost is three more FindService requests at start, which a trap that lacks a service should answer with an error.

I leave out Overlays, since the trap's flat programs probably have no overlay sections to try it on. I also leave out the Files sub-requests that write, erase or run commands. Reading a file already exercises open, read and close together, and a test tool that can erase files through a one-line script deserves separate thought.

Most of the new replies begin with an error word, so a shared check, `Succeeded`, is worth having. It tests the error first and the length second. A trap may answer a failed call with only the four-byte error word even where a success carries eight bytes, and the error text is then the useful thing to print. A reply below four bytes, or a zero error with too few bytes behind it, gives "no usable reply". `ErrorText` sends a request of its own, which is safe here because the earlier reply already sits in its own vector.

The reply forms for Freeze, Thaw, the environment Set and the file Close are an inference. The comment on `ErrorReply` says that many service sub-requests answer with one error word, and these are probably among them, but it still has to be checked against a trap. The `threadtext` reply is probably a bare text, so I read it with `readReplyText` and a limit of `kThreadTextMax` bytes, which clamps a text that lacks its NUL.

`readfile` needs the most care. It opens the file for reading, then asks for 512 bytes at a time until a reply holds the error word and nothing more. A short read does not end the loop, since only an empty one is a safe sign of the end. The handle is closed on every path after a successful open, including a failed read. The contents are collected and printed only when the file was read to its end, so a failure message never lands in the middle of a half-printed line. The price is memory for the whole file, which is acceptable in a tool like this.

`setenv` takes a value that may contain several words, and `load` already joins its argument words with one space each. I move that loop into `Join` so both commands treat blanks alike. For `load prog a  b` the trap still receives the arguments "a b", as it does now. `setenv NAME` without a value sends an empty text, and what this means is left to the trap.

Thread ids need their own conversion. The listing prints them with `%u`, so a user will copy a decimal number, and passing "10" through `Hex` would address thread 16. `Decimal` mirrors `Hex` with base 10. Text without a digit gives 0, which goes to the trap like any other id, so its refusal can be tried as well.

The new words are checked only where "unknown command" used to be printed, so they cannot shadow an existing command. A new command with the wrong number of words, such as `freeze` alone, still ends in "unknown command", which matches how the present ones behave. The flush after each command still covers the new output, because the dispatch stays inside `Command`. When the Threads service is absent, `threads` keeps listing nothing, while the new commands say which service is missing.

A test should freeze a thread, list the threads and expect "frozen" on its line, then thaw it and expect the mark to be gone. It should set a variable with a two-word value and read it back. It should read a file whose length is an exact multiple of 512, one that is empty, and one that does not exist. With a stub trap it should also pin down that the thread listing request is ten bytes long, and that a trap without a given service gets no CallService request from the new commands.

@@ -3,6 +3,10 @@
 //   load <program> [arguments]   break <hex address>   clear <hex address>
 //   go   step [count]   regs   readmem <hex address> <count>
 //   threads   libs   messages   kill
+// and, for the named services of the trap (thread ids are decimal):
+//   thread <id>   freeze <id>   thaw <id>   threadtext <id>
+//   getenv <name>   setenv <name> [value]
+//   readfile <name>   findfile <name>   filedate <name>
 // Every request is built from the shared request records, as the debugger
 // builds them, so the trap can be tried and tested on its own.
 #include <dlfcn.h>
@@ -22,14 +26,24 @@
 
 using trap::TrapRequestCode;
 
-// The three entries are set once by main from the loaded library. threads holds the id FindService
-// gave for the threads service; it stays 0 when the service was not found, and CallService has no
-// case for 0, so the threads command then lists nothing.
+// A named service and the id FindService gave for it; the id stays 0 when the trap has no such
+// service.
+struct Service {
+    const char *name;
+    uint32_t id = 0;
+};
+
+// The three entries are set once by main from the loaded library, and the service ids after them.
+// The trap has no service with the id 0, so the threads command lists nothing when its service was
+// not found; the other service commands say so.
 struct Trap {
     TrapInitEntryFn init = nullptr;
     TrapFiniEntryFn fini = nullptr;
     TrapRequestEntryFn request = nullptr;
-    uint32_t threads = 0;
+    Service threads{trap::kServiceThreads};
+    Service environment{trap::kServiceEnvironment};
+    Service files{trap::kServiceFiles};
+    Service fileInfo{trap::kServiceFileInfo};
 };
 
 Trap g_trap;
@@ -63,6 +77,30 @@
 // text without a hex digit gives 0.
 uint32_t Hex(const std::string &s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16)); }
 
+// The same for the thread ids, which the threads command prints in decimal.
+uint32_t Decimal(const std::string &s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// Joins the words from first on with one space each, so a run of blanks in the line, even between
+// quotes, reaches the trap as a single space.
+std::string Join(const std::vector<std::string> &words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// Calls one sub-request of a service: the head, then the fields, cut to what they wrote. Fields
+// that do not fit are not sent at all, and the reply is then empty.
+template <typename Sub, typename Fields>
+std::vector<uint8_t> CallService(const Service &service, Sub sub, const Fields &fields, size_t reply_size) {
+    std::vector<uint8_t> req(4200);
+    bytes::ByteWriter w(req.data(), req.size());
+    trap::writeServiceHead(w, service.id, static_cast<uint8_t>(sub));
+    fields.write(w);
+    if (!w.ok()) return {};
+    req.resize(w.pos());
+    return Send(req, reply_size);
+}
+
 // The table is in bit order, bit i standing for names[i]: 0x0081 has bits 0 and 7 and prints
 // "config break". A new name must go to the place of its bit.
 void PrintCondition(uint16_t c) {
@@ -79,6 +117,24 @@
     std::vector<uint8_t> reply = Send(Encode(trap::WordRequest{TrapRequestCode::TrapReqErrorText, code}), 256);
     bytes::ByteReader r(reply.data(), reply.size());
     return std::string(trap::readReplyText(r).text);
+}
+
+// Tells whether the trap has the service, and prints a line when it has not.
+bool Offered(const Service &service) {
+    if (service.id != 0) return true;
+    std::printf("the trap has no %s service\n", service.name);
+    return false;
+}
+
+// Checks a service reply that starts with an error word and has at least size bytes on success;
+// prints why when the call failed. The error is looked at before the length, because a failed call
+// may be answered with the error word alone.
+bool Succeeded(const std::string &cmd, const std::vector<uint8_t> &reply, size_t size) {
+    uint32_t error = reply.size() >= 4 ? bytes::get32(reply.data()) : 0;
+    if (error != 0) std::printf("%s failed: %s\n", cmd.c_str(), ErrorText(error).c_str());
+    else if (reply.size() < size) std::printf("%s failed: no usable reply\n", cmd.c_str());
+    else return true;
+    return false;
 }
 
 // Blocks until the program stops, since the trap answers Go and Step only then. The 14 bytes are
@@ -94,6 +150,104 @@
     std::printf("\n");
 }
 
+// thread, freeze, thaw and threadtext, each on one thread.
+void ThreadCommand(const std::string &cmd, uint32_t id) {
+    if (!Offered(g_trap.threads)) return;
+    trap::ServiceWord q{id};
+    if (cmd == "threadtext") {
+        // This reply is a text without an error word before it.
+        std::vector<uint8_t> reply =
+            CallService(g_trap.threads, trap::ThreadsSub::ExtraText, q, trap::kThreadTextMax);
+        bytes::ByteReader r(reply.data(), reply.size());
+        std::printf("thread %u text %s\n", id, std::string(trap::readReplyText(r).text).c_str());
+    } else if (cmd == "thread") {
+        std::vector<uint8_t> reply = CallService(g_trap.threads, trap::ThreadsSub::Set, q, 8);
+        if (Succeeded(cmd, reply, 8)) std::printf("current thread %u\n", bytes::get32(reply.data() + 4));
+    } else {
+        bool freeze = cmd == "freeze";
+        std::vector<uint8_t> reply =
+            CallService(g_trap.threads, freeze ? trap::ThreadsSub::Freeze : trap::ThreadsSub::Thaw, q, 4);
+        if (Succeeded(cmd, reply, 4)) std::printf("thread %u %s\n", id, freeze ? "frozen" : "thawed");
+    }
+}
+
+// The room for a text that a service gives back, its NUL included.
+constexpr uint32_t kTextRoom = 1024;
+
+// Prints the text behind the error word of a reply, with what it stands for before it.
+void PrintText(const std::string &label, const std::vector<uint8_t> &reply) {
+    bytes::ByteReader r(reply.data(), reply.size());
+    trap::ErrorTextReply a;
+    a.read(r);
+    std::printf("%s%s\n", label.c_str(), std::string(a.text.text).c_str());
+}
+
+// getenv and setenv. Without a value setenv sends an empty one.
+void EnvironmentCommand(const std::string &cmd, const std::vector<std::string> &words) {
+    if (!Offered(g_trap.environment)) return;
+    const std::string &name = words[0];
+    if (cmd == "getenv") {
+        std::vector<uint8_t> reply = CallService(g_trap.environment, trap::EnvironmentSub::Get,
+                                                 trap::GetEnvFields{kTextRoom, name}, 4 + kTextRoom);
+        if (Succeeded(cmd, reply, 4)) PrintText(name + "=", reply);
+    } else {
+        std::string value = Join(words, 1);
+        std::vector<uint8_t> reply =
+            CallService(g_trap.environment, trap::EnvironmentSub::Set, trap::SetEnvFields{name, value}, 4);
+        if (Succeeded(cmd, reply, 4)) std::printf("set %s=%s\n", name.c_str(), value.c_str());
+    }
+}
+
+// Prints a file of the trap's machine. The contents are shown only when they were read to the end;
+// the handle is closed in either case.
+void ReadFile(const std::string &cmd, const std::string &name) {
+    constexpr uint16_t kChunk = 512;
+    std::vector<uint8_t> reply =
+        CallService(g_trap.files, trap::FilesSub::Open, trap::FileOpenFields{trap::kFileModeRead, name}, 8);
+    if (!Succeeded(cmd, reply, 8)) return;
+    uint32_t handle = bytes::get32(reply.data() + 4);
+    std::string contents;
+    bool whole = false;
+    while (!whole) {
+        reply = CallService(g_trap.files, trap::FilesSub::Read, trap::FileReadFields{handle, kChunk}, 4 + kChunk);
+        if (!Succeeded(cmd, reply, 4)) break;
+        // A short read is not yet the end; a reply of the error word alone is.
+        whole = reply.size() == 4;
+        contents.append(reply.begin() + 4, reply.end());
+    }
+    Succeeded(cmd, CallService(g_trap.files, trap::FilesSub::Close, trap::ServiceWord{handle}, 4), 4);
+    if (!whole) return;
+    std::printf("file %s %zu bytes\n", name.c_str(), contents.size());
+    std::fwrite(contents.data(), 1, contents.size(), stdout);
+    if (!contents.empty() && contents.back() != '\n') std::printf("\n");
+}
+
+// Runs a command of the named services; false when the line is none of them.
+bool ServiceCommand(const std::string &cmd, const std::vector<std::string> &words) {
+    bool one = words.size() == 1;
+    if (one && (cmd == "thread" || cmd == "freeze" || cmd == "thaw" || cmd == "threadtext")) {
+        ThreadCommand(cmd, Decimal(words[0]));
+    } else if ((one && cmd == "getenv") || (!words.empty() && cmd == "setenv")) {
+        EnvironmentCommand(cmd, words);
+    } else if (one && cmd == "readfile") {
+        if (Offered(g_trap.files)) ReadFile(cmd, words[0]);
+    } else if (one && cmd == "findfile") {
+        if (!Offered(g_trap.files)) return true;
+        std::vector<uint8_t> reply = CallService(g_trap.files, trap::FilesSub::Search,
+                                                 trap::FileSearchFields{trap::kSearchOther, words[0]}, 4 + kTextRoom);
+        if (Succeeded(cmd, reply, 4)) PrintText("found ", reply);
+    } else if (one && cmd == "filedate") {
+        if (!Offered(g_trap.fileInfo)) return true;
+        std::vector<uint8_t> reply =
+            CallService(g_trap.fileInfo, trap::FileInfoSub::GetDate, trap::ServiceName{words[0]}, 8);
+        // The date is shown as the word the trap sent.
+        if (Succeeded(cmd, reply, 8)) std::printf("date %08x %s\n", bytes::get32(reply.data() + 4), words[0].c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A blank line does nothing. The word count is part of most tests, so a known command with the
 // wrong number of words, such as "break" alone, falls through to "unknown command".
 void Command(const std::string &line) {
@@ -103,10 +257,7 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (cmd == "load" && !words.empty()) {
-        std::string args;
-        // The words are joined again with one space each, so a run of blanks in the line, even
-        // between quotes, reaches the trap as a single space.
-        for (size_t i = 1; i < words.size(); ++i) args += (i > 1 ? " " : "") + words[i];
+        std::string args = Join(words, 1);
         trap::LoadProgramRequest q;
         q.name = words[0];
         q.arguments = args;
@@ -157,11 +308,8 @@
         // Id 0 asks for the first thread, and each answer is the key of the next request. A next
         // of 0 or a reply too short to read ends the walk.
         for (uint32_t id = 0;;) {
-            std::vector<uint8_t> req(12);
-            bytes::ByteWriter w(req.data(), req.size());
-            trap::writeServiceHead(w, g_trap.threads, static_cast<uint8_t>(trap::ThreadsSub::Next));
-            w.u32(id);
-            std::vector<uint8_t> reply = Send(req, 5);
+            std::vector<uint8_t> reply =
+                CallService(g_trap.threads, trap::ThreadsSub::Next, trap::ServiceWord{id}, 5);
             bytes::ByteReader r(reply.data(), reply.size());
             trap::NextThreadReply a;
             a.read(r);
@@ -195,7 +343,7 @@
     } else if (cmd == "kill") {
         Send(Encode(trap::WordRequest{TrapRequestCode::TrapReqKillProgram, 0}), 4);
         std::printf("killed\n");
-    } else {
+    } else if (!ServiceCommand(cmd, words)) {
         std::printf("unknown command: %s\n", line.c_str());
     }
     // Lets a caller that reads through a pipe see this command's output before the next command
@@ -241,9 +389,11 @@
         return 1;
     }
     Send(Encode(trap::ConnectRequest{}), 258);
-    std::vector<uint8_t> found = Send(Encode(trap::FindServiceRequest{trap::kServiceThreads}), 8);
-    // The reply is the error word, then the service id; the id counts only when the error is 0.
-    if (found.size() == 8 && bytes::get32(found.data()) == 0) g_trap.threads = bytes::get32(found.data() + 4);
+    for (Service *s : {&g_trap.threads, &g_trap.environment, &g_trap.files, &g_trap.fileInfo}) {
+        std::vector<uint8_t> found = Send(Encode(trap::FindServiceRequest{s->name}), 8);
+        // The reply is the error word, then the service id; the id counts only when the error is 0.
+        if (found.size() == 8 && bytes::get32(found.data()) == 0) s->id = bytes::get32(found.data() + 4);
+    }
 
     if (!script.empty()) {
         std::istringstream in(script);
